`bridge_components` returns the right components, but it puts every bridge into a hash set and probes that set twice for each edge of the graph. On trees and other sparse graphs nearly every edge is a bridge, so the set can take more memory than the rows themselves. Drop this hashing cost while keeping the same components, in the same order and with the same member order.

The function asks `bridge_edges` for the bridges, packs each one into a 64-bit key with `pair_key`, and stores the keys in the `cut` set. It then walks the rows twice, once to count the entries of the copied graph into `offsets` and once to place them in `targets`. Both walks probe `cut` for every slot whose `v` is not below `u`. The result is correct, so the defect is wasted work: one set entry per bridge, probably a separate allocation each, and two lookups per edge, even when the graph has a single bridge.

The set is unnecessary because the order already carries the information. `bridge_edges` is declared to list bridges from each node in position order when no order is given, taking the row's slots whose far end comes no earlier. That is the sequence in which both walks here reach the slots they do not skip for `v < u`. The bridges are therefore a subsequence of the slots visited, with `us` holding the row's node and `vs` the far end. A cursor `met` into that list is enough: if the current slot equals the bridge at `met`, it is a bridge and the cursor moves on; otherwise the edge is kept.

I considered keeping the set and storing one flag per slot during the first walk, which would halve the lookups. That still builds the set and adds another array, so the cursor is better. Sorting the keys and searching them would also ignore an order that is already there. The comparison goes into one small lambda, `skip_bridge`, so that the counting and filling walks cannot drift apart; if they disagreed on one edge, the fill positions would be wrong. The cursor has to return to 0 before the second walk, and the `v < u` test has to stay first, so that a bridge's mirror slot never reaches the comparison.

Take the path 0-1-2, with bridges (0, 1) and (1, 2). Today `cut` holds the keys 1 and 4294967298, each walk probes twice, and `offsets` stays all zero, which leaves three single-node components. With the cursor, `met` goes from 0 to 1 to 2 in each walk and `offsets` is again all zero. Now take a triangle 0, 1, 2 with node 3 attached to 0, where row 0 is 3, 1, 2. The only bridge is (0, 3). Today each walk makes four probes. With the cursor, the first slot matches, `met` becomes 1, and the other three edges are kept after a single size comparison. Both ways `offsets` ends as 0, 2, 4, 6, 6.

An empty bridge list makes `skip_bridge` return false at once, and a self-loop is compared like any other slot. The approach depends on the order `bridge_edges` promises, so a test should pin that down from this side: rows not sorted by position, several bridges in one row, bridges between kept edges, a self-loop and a forest, each compared with NetworkX for component order and member order.

@@ -6,33 +6,29 @@
 
 #include <cstdint>
 #include <optional>
-#include <unordered_set>
 
 namespace fennel {
-
-namespace {
-
-std::uint64_t pair_key(Node u, Node v) {
-    if (u > v) std::swap(u, v);
-    return (static_cast<std::uint64_t>(u) << 32) | v;
-}
-
-}  // namespace
 
 ComponentList bridge_components(const Csr& rows) {
     const Count n = rows.node_count();
     const EdgeList bridges = bridge_edges(rows, std::nullopt, std::nullopt);
-    std::unordered_set<std::uint64_t> cut;
-    cut.reserve(bridges.us.size() * 2);
-    for (std::size_t i = 0; i < bridges.us.size(); ++i) cut.insert(pair_key(bridges.us[i], bridges.vs[i]));
+    // bridge_edges lists the bridges in the order the two walks below meet
+    // them (node after node, each row's slots with v no earlier than u), so
+    // a cursor `met` that moves past each bridge as it comes finds them all.
+    const auto skip_bridge = [&bridges](std::size_t& met, Node u, Node v) {
+        if (met == bridges.us.size() || bridges.us[met] != u || bridges.vs[met] != v) return false;
+        ++met;
+        return true;
+    };
 
     // G.copy() adds the edges of G._adj row after row; an edge first met at
     // u (its other end v no earlier than u) appends v to u's row and u to
     // v's. The bridges are then removed, which keeps the other entries' order.
     std::vector<Slot> offsets(n + 1, 0);
+    std::size_t met = 0;
     for (Node u = 0; u < n; ++u) {
         for (Node v : rows.row(u)) {
-            if (v < u || cut.count(pair_key(u, v)) != 0) continue;
+            if (v < u || skip_bridge(met, u, v)) continue;
             ++offsets[u + 1];
             if (v != u) ++offsets[v + 1];
         }
@@ -40,9 +36,10 @@
     for (Node u = 0; u < n; ++u) offsets[u + 1] += offsets[u];
     std::vector<Node> targets(offsets[n]);
     std::vector<Slot> fill(offsets.begin(), offsets.end() - 1);
+    met = 0;
     for (Node u = 0; u < n; ++u) {
         for (Node v : rows.row(u)) {
-            if (v < u || cut.count(pair_key(u, v)) != 0) continue;
+            if (v < u || skip_bridge(met, u, v)) continue;
             targets[fill[u]++] = v;
             if (v != u) targets[fill[v]++] = u;
         }
